Long texts in label/value lines and in heading blocks are cut off in the printed reports. A long unit name loses its end at the edge of the page area with no sign that anything is missing, and a caption that is still too wide after shrinking loses letters on both sides. Labels, values and captions should behave like the one-line table cells: printed smaller when too wide, and ended with an ellipsis when that is not enough. Captions keep their existing side margin, and a label or value stays on one line. Texts that fit at normal size, and the band heights, should not change.

PaintOneLine already does the right thing for a cell in a row that does not wrap. If the text's advance is within the cell width, it is drawn as it is. Otherwise FittingFont picks a smaller font, and elidedText shortens whatever is still too wide. The reader of the report sees either the whole text or an ellipsis showing that something was left out.

LabelValueBand has none of this. It draws the label at 8 pixels bold into a rectangle labelWidth wide, and the value at 8 pixels into the rest of the band. Neither text is measured, and the comment only says that each is expected to fit. QPainter clips text to the rectangle when Qt::TextDontClip is not given, so a long value simply stops at the right edge, possibly in the middle of a letter. The layouts use this band for the unit name and the channel type, among others. The unit name is probably free text, so its length is hard to rely on.

HeadingBlocksBand is halfway there. It asks FittingFont for a font that fits block.width - 2, but then draws the caption unconditionally. FittingFont can return a font in which the text is still too wide, which is why PaintOneLine elides after calling it. Because the caption is centred, an overflow is cut on both sides, so the caption loses its beginning as well as its end. That is harder to read than a missing tail.

The simplest remedy is to let PaintOneLine serve these places too. What stands in the way is its fixed alignment of left and top: labels and values are centred vertically, and captions are centred both ways. I give it an alignment parameter and combine that with Qt::TextSingleLine in one flags value, which both drawText calls use. The parameter is an int, because that is what drawText takes. RowBand passes left and top, so its cells come out as they do now.

PaintOneLine also expects the caller to have set the font on the painter and to hand over matching metrics. That suits RowBand, which uses one font for many cells, but it would be repetitive for a label, a value and a caption that each have their own font. A small helper, PaintSingleText, sets the font, builds the metrics from that same font and calls PaintOneLine. The two can then not get out of step at the new call sites.

I consider wrapping long values instead, but LabelValueBand is not told the band's full width when it fixes the height. It knows only labelWidth, and the width of the value arrives with the rectangle at painting time. Wrapping would therefore need another parameter and changes in the callers. Shrinking and eliding need only the rectangle, so the height stays at kRowHeight + 2 and pagination is not affected.

Take a band 540 units wide with a labelWidth of 100, which leaves 440 for the value. A value with an advance of 500 at 8 pixels loses its last 60 units today. At 7 pixels the same text is roughly 437 wide, so it will be printed whole in the slightly smaller font. A value of 1200 units at 8 pixels will be too wide even at the smallest size FittingFont tries, and it will end in an ellipsis inside the 440 units. A value of 200 units passes the first comparison and is drawn at 8 pixels, as it is now.

For captions I pass the cell inset by one unit on each side. Its width is block.width - 2, the width FittingFont is given today, and its centre is the same, so a caption that can be made to fit keeps its font and position. There is one narrow difference. In a block 40 wide, a caption that is still 39 wide at the smallest size fits the block but not the inset width of 38. Today it is drawn whole, almost touching the edges, and now it will be elided. I accept that, because the margin is already what the font is chosen for.

Qt::TextSingleLine has one more effect: a line break inside a label, value or caption is treated as a space. Both bands are meant for one line of text, and a second line would hardly fit their heights, so this is the better result. A label that exactly fills labelWidth still touches the value, as it does now, since I do not want to shrink labels that fit.

A test should paint the bands into an image. Short labels, values and captions should give the same pixels as before, and the label/value band should still report a height of 14. For the overlong case, two very long values that differ only in their last characters should paint identically, because both are elided well before the difference. A very long caption should still show its first letters, and a row painted without wrap should keep its normal font in the cell after a shrunken one.

@@ -80,26 +80,38 @@
     }
 }
 
-// A cell's text on its one line: in a smaller font when too wide, elided when still too wide.
+// A text on one line, placed in `cell` by `alignment`: in a smaller font when too wide, elided
+// when still too wide.
 void PaintOneLine(QPainter& painter,
                   const QRectF& cell,
                   const QString& text,
                   const QFont& font,
-                  const QFontMetricsF& metrics) {
+                  const QFontMetricsF& metrics,
+                  int alignment) {
+    const int flags = static_cast<int>(Qt::TextSingleLine) | alignment;
     // `metrics` must belong to `font`, which the caller has already set on the painter; text that
     // fits is drawn with no font change.
     if (metrics.horizontalAdvance(text) <= cell.width()) {
-        painter.drawText(cell, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(cell, flags, text);
         return;
     }
     const QFont smaller = FittingFont(text, font.pixelSize(), font.bold(), cell.width(), 1);
     painter.setFont(smaller);
-    painter.drawText(cell,
-                     Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, cell.width()));
+    painter.drawText(
+        cell, flags, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, cell.width()));
     // RowBand sets its font once before its cells, so the smaller one must not stay on the painter
     // for the next cell.
     painter.setFont(font);
+}
+
+// The same for a text with a font of its own, which is set on the painter here.
+void PaintSingleText(QPainter& painter,
+                     const QRectF& area,
+                     const QString& text,
+                     const QFont& font,
+                     int alignment) {
+    painter.setFont(font);
+    PaintOneLine(painter, area, text, font, QFontMetricsF(font), alignment);
 }
 
 }  // namespace
@@ -116,20 +128,20 @@
 }
 
 Band LabelValueBand(const QString& label, const QString& value, double labelWidth) {
-    // The height is fixed at 14 and nothing is measured, so label and value are each expected to
-    // fit on one line.
+    // The height is fixed at 14, so label and value each stay on one line. The value's width is
+    // known only when the band is painted; a text too wide is made smaller or elided there.
     return {
         kRowHeight + 2, [label, value, labelWidth](QPainter& painter, const QRectF& rect) {
-            painter.setFont(ReportFont(8, true));
-            painter.drawText(QRectF(rect.left(), rect.top(), labelWidth, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             label);
-            painter.setFont(ReportFont(8));
-            painter.drawText(
-                QRectF(
-                    rect.left() + labelWidth, rect.top(), rect.width() - labelWidth, rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                value);
+            PaintSingleText(painter,
+                            QRectF(rect.left(), rect.top(), labelWidth, rect.height()),
+                            label,
+                            ReportFont(8, true),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+            PaintSingleText(painter,
+                            rect.adjusted(labelWidth, 0, 0, 0),
+                            value,
+                            ReportFont(8),
+                            Qt::AlignLeft | Qt::AlignVCenter);
         }};
 }
 
@@ -144,9 +156,12 @@
                         painter.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5),
                                          QColor(210, 210, 210));
                     }
-                    painter.setFont(
-                        FittingFont(block.caption, kReportFontPixels, true, block.width - 2, 1));
-                    painter.drawText(cell, Qt::AlignCenter, block.caption);
+                    // One unit is kept free at each side of the caption.
+                    PaintSingleText(painter,
+                                    cell.adjusted(1, 0, -1, 0),
+                                    block.caption,
+                                    ReportFont(kReportFontPixels, true),
+                                    Qt::AlignCenter);
                     x += block.width;
                 }
             }};
@@ -220,8 +235,12 @@
                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                          cells[i].text);
                     } else {
-                        PaintOneLine(
-                            painter, cell.adjusted(1, 1, -1, 0), cells[i].text, font, metrics);
+                        PaintOneLine(painter,
+                                     cell.adjusted(1, 1, -1, 0),
+                                     cells[i].text,
+                                     font,
+                                     metrics,
+                                     Qt::AlignLeft | Qt::AlignTop);
                     }
                 }
             }};
